Two tests in the DaoPool suite play another program by working on the database file through a raw SQLite handle. Each spells out the same open, exec and close calls by hand, and the close is skipped when a failed assertion or an exception ends the test early, so the handle leaks and may still hold its write lock. State this setup once, and have the handle closed however the test ends. What the tests check, including the result of opening the file, must stay as it is, so that a failure still points at the pool.

Two tests need a second party on the file that the dao layer does not manage. ATransactionLeftOpenIsRolledBackAtTheClose uses one to show that the file is unlocked after the rollback, and AReusedConnectionTakesTheCurrentBusyTimeout uses one to hold the write lock. Both declare a null sqlite3 pointer, pass the same flags and encoded path to sqlite3_open_v2, run SQL through sqlite3_exec with three trailing nullptr arguments, and call sqlite3_close by hand. The only parts that carry meaning are the SQL texts and the expected results.

The manual close is also a weakness. In the busy timeout test, ASSERT_EQ returns from the test function when it fails, and sqlite3_close stands at the very end. The call to open(file) comes in between and can throw, because dao::OpenDatabase reports its failures as exceptions. In either case the raw handle is never closed. If BEGIN IMMEDIATE has already succeeded, the write lock stays too, while the fixture goes on to tear down and remove its folder.

A small RAII type fits this better than a helper function that returns a sqlite3 pointer. A function would shorten the opening but leave the close to each test, which is the part that goes wrong. I also do not want to use dao::OpenDatabase for the second party, since its connections belong to the pool under test and the point of these tests is a connection from outside it. So OtherProgram owns the handle, opens it in its constructor, closes it in its destructor and has a run function that returns SQLite's result code. Copying is deleted, because two owners would close one handle twice.

The result of the opening needs some care. ASSERT_EQ cannot be used in a constructor, because it expands to a return statement with a value, and an EXPECT_EQ there would let the test carry on after a failed opening. I therefore keep the code in a member, opened, and each test asserts on it just as it asserts on the call today. The constructor assigns opened in its body, after db has been initialised to nullptr, so no member initialiser can overwrite the pointer that sqlite3_open_v2 writes.

Take a BEGIN IMMEDIATE that returns SQLITE_BUSY, which is 5. Under the present lines the assertion fails, the function returns and the handle stays open for the rest of the process. Under the new lines the same assertion fails with the same two values, and the destructor then closes the handle. For an opening that returns SQLITE_CANTOPEN, which is 14, the test still stops at the assertion. SQLite usually hands back a handle even then, and that handle is now released. If it hands back none, sqlite3_close on a null pointer does nothing.

The time of the close matters in the transaction test. Today the handle is closed before rows(next) is expected to be 2, so I put the other program in a block of its own that ends before that check. The insert of 'other' must still return SQLITE_OK, and the count is still read after the other program has gone.

In the busy timeout test the order at the end shifts slightly. The variable db is declared after other, so db is destroyed first and the raw handle closes after it, whereas today the raw handle closes first. I keep the explicit ROLLBACK as the last statement, so the write lock is already gone when db closes. Both are finished before the fixture's TearDown runs. The descriptor count of 2 is taken while both are open, so it is not affected.

No new test is called for, because these are the tests and their checks are the specification. The four SQLITE_OK results, the row counts, the descriptor count, dao::errTableLocked after a timeout of 50 and the limit of five seconds all have to hold unchanged. The type stays in this file's anonymous namespace, so no header is affected.

@@ -20,6 +20,22 @@
 using sample::errorOf;
 
 const char *kSchema = "CREATE TABLE Zapisi (Indeks INTEGER PRIMARY KEY AUTOINCREMENT, Body TEXT(20));";
+
+// Another program at work on the file: a connection of SQLite's own, outside
+// the layer and its pool. It is closed at the end of its scope, also where a
+// failed check or an error ends the test early.
+struct OtherProgram {
+    sqlite3 *db = nullptr;
+    int opened; // SQLite's result of the opening
+    explicit OtherProgram(const QString &path) {
+        opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    ~OtherProgram() { sqlite3_close(db); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+    // Runs an SQL text; SQLite's result.
+    int run(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+};
 
 class DaoPool : public ::testing::Test {
 protected:
@@ -127,10 +143,11 @@
     }
     dao::Database next = open(file);
     EXPECT_EQ(rows(next), 1);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO Zapisi (Body) VALUES ('other')", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    {
+        OtherProgram other(file);
+        ASSERT_EQ(other.opened, SQLITE_OK);
+        EXPECT_EQ(other.run("INSERT INTO Zapisi (Body) VALUES ('other')"), SQLITE_OK);
+    }
     EXPECT_EQ(rows(next), 2);
 }
 
@@ -200,16 +217,15 @@
     dao::SetBusyTimeout(20000);
     open(file).Close();
     dao::SetBusyTimeout(50);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(file);
+    ASSERT_EQ(other.opened, SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
     dao::Database db = open(file);
     EXPECT_EQ(handlesTo(file), 2);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(errorOf([&] { db.Execute("INSERT INTO Zapisi (Body) VALUES ('x')"); }), dao::errTableLocked);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.run("ROLLBACK"); // the lock is gone before db closes
 }
 
 } // namespace
